The report benchmark prints its figures once and judges each only against a fixed goal. An open time can therefore rise from 200 ms to 900 ms and still read "ok", and nothing is kept to compare with. Add `--save FILE`, which keeps a run's figures, and `--compare FILE`, which shows beside each figure its earlier value and the change in percent. A failed measurement must not be kept. A missing file name, or an earlier file that is unusable or from another record count, should stop the program before measuring. Without these options the output stays as it is.

The benchmark measures a good deal and then forgets all of it. Each line of the table goes through `row`, which receives a string that is already formatted, a goal and a boolean, and prints them. The number itself exists only in memory, so once the program ends, the terminal text is the only trace of the run.

The only judgement in that text is the fixed goal. Opening has to stay under 1000 ms and saving the edited .xlsx under 150 ms, and any value below the limit prints "ok". That answers whether the engine is fast enough, but not whether a change has made it slower. Someone working on the readers or the cell storage mostly asks the second question, and today has to copy numbers by hand to answer it.

Take an opening median of 200.0 ms in one run and 230.0 ms in a later one. The present `row` call prints "230.0 ms", "< 1000 ms" and "ok", exactly as it would if nothing had moved. With the earlier run saved and passed to `--compare`, the same line goes on with "was 200.0 ms, +15.0%". The verdict is still "ok", because the goal is still met, but the loss is now visible.

To keep a figure I need the number and a stable name for it. The printed label is a poor name: it is prose, some labels start with spaces, and one says "60,000-row book" whatever `--records` is. If labels served as names, rewording one would silently cut the link to older files. So each row gets a short key such as `open_xls_ms` or `rss_xlsx_mib`, separate from the label, and the unit is part of the key where there is one.

That means `row` has to take a double and do the formatting itself. The present calls use a few combinations: one decimal with " ms", two with " us", one with " MiB", two for the open and add ratios and one for the LibreOffice ratios. A small `FigureFormat` holds the decimals and the suffix, and the same format then serves the earlier value, so both numbers on a line read alike. The `ms` lambda is no longer needed.

The function becomes a class, `FigureTable`, because it now has state: the earlier figures, if any, and the figures gathered so far. I could leave `row` alone and build a second list of key and value pairs next to it. But then every figure would be listed twice, and a row added later could easily be missing from the file. With one call that both prints and records, the table and the file cannot drift apart.

For the file I use JSON through `QJsonObject` and `QJsonDocument`. They belong to Qt Core, which the program already uses, and the result can be read by a person or a script. The object holds the record count, the number of runs and the figures. Writing goes through `QSaveFile`, so a failed write leaves an existing file as it was. `sheet::writeAtomically` offers something similar, but it reports failure by throwing `SheetError`, and a plain return value is simpler here.

Not every value deserves to be kept. A memory child that fails gives 0, and `peakRssKb` gives -1 when it has no `VmHWM` line. Both are printed and marked "MISSED" today, and that stays. If 0 were stored, a later run would divide by it. So only finite values above zero are recorded, and when either side of a comparison has no usable value the line says "no comparison". For a child that returns 0, the row still shows "0.0 MiB" and "MISSED", and the key is absent from the saved file.

The same rule covers the LibreOffice rows. They are printed only when both conversions were measured, so a file saved with `--no-libreoffice` has no keys for them. A later run that does measure them shows "no comparison" on those lines and compares the rest normally. Figures that the earlier file has and the present run does not measure are simply not shown, since they have no line in the table.

The record count has to match. `bench::reportBook` builds its workbook from that count alone, so the count decides how much work is measured, and a percentage between 10,000 and 60,000 records would mean nothing. A mismatch is therefore refused with both counts in the message. The number of runs is stored but not checked: it affects how steady a median is, not what it measures.

The earlier file is read before any workbook is built. A full run takes a while, particularly with LibreOffice, and it would be annoying to learn at the end that the path was mistyped. An unreadable file, a file without figures and a wrong record count all end the program with status 2. So does `--save` or `--compare` without a file name; skipping it quietly, as the loop does for a trailing `--records`, would throw away the very figures that were asked for. Reading early also lets both options name the same file, so a run can be compared with the last one and then replace it.

A failure to write comes at the end, after the table has been printed, so the figures are still on the screen. In that case the program gives the reason on standard error and returns 1. A missed goal still does not affect the exit status.

I deliberately add no threshold and no "slower" verdict. Medians of a few runs move a little from run to run, and how much depends on the machine, so any fixed limit in the code would be a guess. The percentage next to the earlier value gives the reader what is needed to decide, while "ok" and "MISSED" keep their present meaning. The file does not identify the machine or the build either, so comparing like with like remains up to whoever runs it.

The checks worth making are these. Without either option, each line must end right after "ok" or "MISSED" with no trailing blanks, which is why the padded verdict is used only in a comparison. A file saved and then compared at the same `--records` should show a "was" value on every figure that both runs measured. With another `--records`, with a file that is not JSON, or with a missing file name, the program should return 2 without printing a table.

@@ -2,9 +2,12 @@
 // .xlsx: opening it and finding the free rows and the newest record as the
 // report does, saving it, adding one record, and the peak memory with it
 // open; and, where LibreOffice is installed, the time its headless mode
-// takes to convert the same files.
+// takes to convert the same files. --save keeps the figures of a run in a
+// JSON file; --compare prints, beside each figure, its value in such a file
+// and the change since.
 //
 // Run: build/bin/bench_report [--records N] [--runs N] [--no-libreoffice]
+//                             [--save FILE] [--compare FILE]
 
 #include "ReportBook.h"
 #include "report/ReportScan.h"
@@ -15,13 +18,19 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace t5170;
@@ -116,7 +125,7 @@
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--rss"), path});
     p.waitForFinished(120000);
     // The child prints just the number. A failed or timed-out child gives 0, which the RSS rows
-    // report as missed.
+    // report as missed and --save leaves out.
     return p.readAllStandardOutput().trimmed().toLong();
 }
 
@@ -147,9 +156,105 @@
     return median(times);
 }
 
-// Prints one line of the table: figure, value, goal, then "ok" or "MISSED".
-void row(const char* figure, const QString& value, const char* goal, bool ok) {
-    std::printf("%-52s %14s   %-22s %s\n", figure, qPrintable(value), goal, ok ? "ok" : "MISSED");
+// How a figure is printed: the digits after the point and the unit that follows.
+struct FigureFormat {
+    int decimals;
+    const char* suffix;
+};
+constexpr FigureFormat kMilliseconds{1, " ms"};
+constexpr FigureFormat kMicroseconds{2, " us"};
+constexpr FigureFormat kMebibytes{1, " MiB"};
+constexpr FigureFormat kRatio{2, ""};
+constexpr FigureFormat kCoarseRatio{1, ""};
+
+QString formatted(double value, const FigureFormat& format) {
+    return QString::number(value, 'f', format.decimals) + QLatin1String(format.suffix);
+}
+
+// The printed table. It also keeps each measured figure under a key that does not change with the
+// wording of the label, so that a later run finds it again.
+class FigureTable {
+public:
+    // `earlier` holds the figures to compare with, or nothing when no comparison is wanted.
+    explicit FigureTable(std::optional<QJsonObject> earlier) : earlier_(std::move(earlier)) {}
+
+    // Prints one line of the table: figure, value, goal, then "ok" or "MISSED"; in a comparison
+    // the earlier value and the change follow.
+    void row(const char* key, const char* figure, double value, const FigureFormat& format,
+             const char* goal, bool ok) {
+        const QString name = QLatin1String(key);
+        // A failed measurement is 0 or less. It is not kept, so no later run is compared with it.
+        const bool measured = std::isfinite(value) && value > 0;
+        if (measured)
+            figures_.insert(name, value);
+        const char* verdict = ok ? "ok" : "MISSED";
+        std::printf("%-52s %14s   %-22s ", figure, qPrintable(formatted(value, format)), goal);
+        if (earlier_)
+            std::printf("%-6s   %s\n", verdict,
+                        qPrintable(measured ? change(name, value, format) : noComparison()));
+        else
+            std::printf("%s\n", verdict);
+    }
+
+    const QJsonObject& figures() const { return figures_; }
+
+private:
+    static QString noComparison() { return QStringLiteral("no comparison"); }
+
+    // For example "was 200.0 ms, +15.0%" for 230 ms now.
+    QString change(const QString& name, double value, const FigureFormat& format) const {
+        // A key the earlier run did not save reads as 0.
+        const double before = earlier_->value(name).toDouble();
+        if (before <= 0)
+            return noComparison();
+        const double percent = (value / before - 1) * 100;
+        const QString sign = QLatin1String(percent < 0 ? "" : "+");
+        return QStringLiteral("was ") + formatted(before, format) + QStringLiteral(", ") + sign +
+               QString::number(percent, 'f', 1) + QStringLiteral("%");
+    }
+
+    std::optional<QJsonObject> earlier_;
+    QJsonObject figures_;
+};
+
+// The figures --save wrote to `path`. Returns nothing, with the reason on standard error, when the
+// file is unusable or was measured on another number of records, whose figures do not compare.
+std::optional<QJsonObject> loadFigures(const QString& path, int records) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    // Anything that is not a JSON object comes out as an empty object here.
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject figures = run.value(QStringLiteral("figures")).toObject();
+    if (figures.isEmpty()) {
+        std::fprintf(stderr, "no figures in %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const int earlierRecords = run.value(QStringLiteral("records")).toInt();
+    if (earlierRecords != records) {
+        std::fprintf(stderr, "%s was measured on %d records, this run is on %d\n",
+                     qPrintable(path), earlierRecords, records);
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// Writes the figures of this run for a later --compare. Returns false, with the reason on standard
+// error, when that fails; a file already at `path` is then left as it was.
+bool saveFigures(const QString& path, int records, int runs, const QJsonObject& figures) {
+    const QJsonObject run{{QStringLiteral("records"), records},
+                          {QStringLiteral("runs"), runs},
+                          {QStringLiteral("figures"), figures}};
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(run).toJson()) >= 0 &&
+        file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -167,6 +272,9 @@
     int records = 60000;
     int runs = 5;
     bool libreOffice = true;
+    // Where this run's figures go and where the earlier ones are; empty when not asked for.
+    QString saveTo;
+    QString compareWith;
     // Unknown arguments are skipped, and --runs is held at 1 or more so the medians always have a
     // value.
     for (int i = 1; i < args.size(); ++i) {
@@ -176,6 +284,23 @@
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--no-libreoffice"))
             libreOffice = false;
+        else if (args[i] == QLatin1String("--save") || args[i] == QLatin1String("--compare")) {
+            // Skipping the option would lose the figures it asks for, so this is an error.
+            if (i + 1 == args.size() || args[i + 1].isEmpty()) {
+                std::fprintf(stderr, "%s needs a file name\n", qPrintable(args[i]));
+                return 2;
+            }
+            QString& file = args[i] == QLatin1String("--save") ? saveTo : compareWith;
+            file = args[++i];
+        }
+    }
+    // The earlier figures are read before anything is measured: an unusable file ends the program
+    // at once, and --save may name the same file.
+    std::optional<QJsonObject> earlier;
+    if (!compareWith.isEmpty()) {
+        earlier = loadFigures(compareWith, records);
+        if (!earlier)
+            return 2;
     }
 
     QTemporaryDir dir;
@@ -233,42 +358,45 @@
                 runs);
     std::printf("files: .xls %lld bytes, .xlsx %lld bytes\n\n", QFile(xls).size(),
                 QFile(xlsx).size());
-    // Formats milliseconds with one decimal.
-    auto ms = [](double v) { return QString::number(v, 'f', 1) + QStringLiteral(" ms"); };
-    row("open + free rows + newest record, .xls", ms(median(openXls)), "< 1000 ms",
-        median(openXls) < 1000);
-    row("open + free rows + newest record, .xlsx", ms(median(openXlsx)), "< 1000 ms",
-        median(openXlsx) < 1000);
+    if (earlier)
+        std::printf("was: the figures in %s\n\n", qPrintable(compareWith));
+    FigureTable table(std::move(earlier));
+    table.row("open_xls_ms", "open + free rows + newest record, .xls", median(openXls),
+              kMilliseconds, "< 1000 ms", median(openXls) < 1000);
+    table.row("open_xlsx_ms", "open + free rows + newest record, .xlsx", median(openXlsx),
+              kMilliseconds, "< 1000 ms", median(openXlsx) < 1000);
     // Goal: .xlsx takes at most 30% longer to open than .xls.
-    row("  .xlsx / .xls", QString::number(median(openXlsx) / median(openXls), 'f', 2), "<= 1.3",
-        median(openXlsx) / median(openXls) <= 1.3);
-    row("save as .xls", ms(median(saveXls)), "< 1000 ms", median(saveXls) < 1000);
-    row("save as .xlsx (new package)", ms(median(saveXlsx)), "< 1000 ms", median(saveXlsx) < 1000);
-    row("save opened .xlsx with one record added (edit)", ms(median(saveEdited)), "< 150 ms",
-        median(saveEdited) < 150);
+    const double openRatio = median(openXlsx) / median(openXls);
+    table.row("open_ratio", "  .xlsx / .xls", openRatio, kRatio, "<= 1.3", openRatio <= 1.3);
+    table.row("save_xls_ms", "save as .xls", median(saveXls), kMilliseconds, "< 1000 ms",
+              median(saveXls) < 1000);
+    table.row("save_xlsx_ms", "save as .xlsx (new package)", median(saveXlsx), kMilliseconds,
+              "< 1000 ms", median(saveXlsx) < 1000);
+    table.row("save_edited_ms", "save opened .xlsx with one record added (edit)",
+              median(saveEdited), kMilliseconds, "< 150 ms", median(saveEdited) < 150);
     // The per-add times are shown without a goal; only their ratio is judged.
-    row("add one record, 60,000-row book", QString::number(addBig, 'f', 2) + QStringLiteral(" us"),
-        "", true);
-    row("add one record, empty book", QString::number(addEmpty, 'f', 2) + QStringLiteral(" us"), "",
-        true);
-    row("  ratio", QString::number(addBig / addEmpty, 'f', 2), "< 2", addBig / addEmpty < 2);
+    table.row("add_full_us", "add one record, 60,000-row book", addBig, kMicroseconds, "", true);
+    table.row("add_empty_us", "add one record, empty book", addEmpty, kMicroseconds, "", true);
+    table.row("add_ratio", "  ratio", addBig / addEmpty, kRatio, "< 2", addBig / addEmpty < 2);
     // Converts kB to MiB. The limit of 40 MiB is 40,960 kB, and a value of 0 or -1 from a failed
     // measurement counts as missed.
-    row("peak RSS with it open, .xls",
-        QString::number(rssXls / 1024.0, 'f', 1) + QStringLiteral(" MiB"), "<= 40 MiB",
-        rssXls > 0 && rssXls <= 40 * 1024);
-    row("peak RSS with it open, .xlsx",
-        QString::number(rssXlsx / 1024.0, 'f', 1) + QStringLiteral(" MiB"), "<= 40 MiB",
-        rssXlsx > 0 && rssXlsx <= 40 * 1024);
+    table.row("rss_xls_mib", "peak RSS with it open, .xls", rssXls / 1024.0, kMebibytes,
+              "<= 40 MiB", rssXls > 0 && rssXls <= 40 * 1024);
+    table.row("rss_xlsx_mib", "peak RSS with it open, .xlsx", rssXlsx / 1024.0, kMebibytes,
+              "<= 40 MiB", rssXlsx > 0 && rssXlsx <= 40 * 1024);
     if (loXls && loXlsx) {
-        row("LibreOffice headless converting the .xls", ms(*loXls), "", true);
-        row("LibreOffice headless converting the .xlsx", ms(*loXlsx), "", true);
+        table.row("libreoffice_xls_ms", "LibreOffice headless converting the .xls", *loXls,
+                  kMilliseconds, "", true);
+        table.row("libreoffice_xlsx_ms", "LibreOffice headless converting the .xlsx", *loXlsx,
+                  kMilliseconds, "", true);
         // Conversion time divided by the engine's open-and-scan median; for example, 4000 ms
         // against 250 ms gives 16.0, which meets the goal of 10.
-        row("  LibreOffice / engine, .xls", QString::number(*loXls / median(openXls), 'f', 1),
-            ">= 10", *loXls / median(openXls) >= 10);
-        row("  LibreOffice / engine, .xlsx", QString::number(*loXlsx / median(openXlsx), 'f', 1),
-            ">= 10", *loXlsx / median(openXlsx) >= 10);
+        const double timesXls = *loXls / median(openXls);
+        const double timesXlsx = *loXlsx / median(openXlsx);
+        table.row("libreoffice_ratio_xls", "  LibreOffice / engine, .xls", timesXls, kCoarseRatio,
+                  ">= 10", timesXls >= 10);
+        table.row("libreoffice_ratio_xlsx", "  LibreOffice / engine, .xlsx", timesXlsx,
+                  kCoarseRatio, ">= 10", timesXlsx >= 10);
     } else {
         // Says why the figures are missing: either soffice is not on the path or the flag turned
         // them off.
@@ -278,5 +406,8 @@
                           "scripts/install-deps"
                         : "--no-libreoffice");
     }
+    // The table is printed by now, so a failure here loses only the file.
+    if (!saveTo.isEmpty() && !saveFigures(saveTo, records, runs, table.figures()))
+        return 1;
     return 0;
 }
